A cell that belongs to an array formula or to a data table (what-if table) shows "=?" after import, even though the worksheet states the formula once for the whole range. The user cannot tell what such a cell calculates. We want each cell of such a range to show the range's formula: an array formula as its ordinary text without braces, a data table as =TABLE(B1,A2), with an empty place for an unused input and #REF! for a deleted one. Cells whose range is missing keep "=?", and shared formulas read as before. A truncated range record counts as damage, as it does for shared formulas.

A formula cell in this format does not always carry its own formula. When its tokens are five bytes long and begin with `kSharedTokens`, the other four bytes are the row and column of a range, and the formula lives in a separate record. The present code handles one such record, `record::SharedFormula`. `readSheet` sends it to `readSharedFormula`, and every other record between the BOF and the EOF goes to `readCell`.

Two more records work on the same principle. The array formula record, 0x0221, holds the tokens of a formula entered for a whole range, and its cells point to it with the same 0x01 token that shared formulas use. The data table record, 0x0236, holds no tokens but the positions of one or two input cells, and its cells point to it with token 0x02. Neither id is handled in `readSheet`, so both records fall through to `readCell`, which takes only cell records and most probably ignores them.

The effect is easy to follow for an array formula in C1:C2 that multiplies A1:A2 by B1:B2. Both cells carry the bytes 01 00 00 02 00, that is row 0 and column 2, so both land in `m_sharedUses` with the key 2. Nothing is ever stored in `m_sharedFormulas` under that key. `renderSharedFormulas` therefore finds no match, and both cells keep the "=?" from their first rendering. With the array record kept, both cells read "=A1:A2*B1:B2".

A data table does not even get that far. Its cells begin with 0x02, so the test in `readCell` does not append them to `m_sharedUses`, and "=?" is their final text. Take a table with one input, B1, that receives the values of the left column: the flags are 0, and the first input is row 0, column 1. The new text is "=TABLE(,B1)". With flag 0x0004 the same input belongs to the top row, and the text becomes "=TABLE(B1,)".

With flag 0x0008 the table has two inputs, the row input first. If the second one is row 1, column 0, the text is "=TABLE(B1,A2)". Flags 0x0010 and 0x0020 say that the first or the second input cell has been deleted, and then the stored position means nothing. I write #REF! in that place, which is how a spreadsheet shows a lost reference.

The class declaration stays as it is, so I have to manage with the members that exist. `m_sharedFormulas` maps a 64-bit key to bytes, and that is enough if the key also tells what kind of range the bytes belong to. Rows in the file are 16-bit numbers, so `cellKey` leaves the bits from 48 upwards free. I put a small `RangeKind` there. The shared kind is 0, which leaves the keys of shared formulas exactly as they are today.

The kind in the key matters, because the three sorts of bytes must not be confused. A data table's bytes are flags and positions, and they would be nonsense as tokens. A damaged file could state a shared formula and a data table at the same first cell. With separate keys each cell finds only the sort of record that its own token asks for.

The 0x01 token cannot tell a shared formula from an array formula, and the record that settles it may come after the cell. So `readCell` notes such a use under the shared kind, and `renderSharedFormulas` looks for a shared formula first and for an array formula second. For files that have worked until now, the first lookup gives the same result as before, with the same position passed to `FormulaText`.

I considered storing array tokens simply as if they were shared ones, since references in an array formula are normally absolute positions. That would probably give the right text, but it renders the same formula again for each cell and charges `m_formulaBudget` each time. An array formula is one formula for the whole range, so I render it once from the range's first cell and keep the result in a local hash for the duration of the loop. `QString` shares its buffer, so a large range costs one text and not thousands.

For the data table I considered building tokens and leaving the text to `FormulaText`. It is documented to know functions by index, references and operators, and TABLE is none of these in the file. The text has just three shapes, so two short helpers are clearer: `cellName` turns a position into a name, and `dataTableText` sets the names into their places. `cellName` counts from 0 like the file does, so row 0, column 27 is "AB1". These texts are not charged to the budget, but they are short and made once per table.

All three records begin with the same range: first row, last row, first column, last column. `readSharedFormula` already reads it, with the last column hidden in a combined `skip(1 + 2)`. I move the range into `readRangeStart`, so that each record's own part stands alone: 2 bytes to skip for a shared formula, 6 for an array formula, and none for a data table, whose 10 bytes are kept as they are.

Reading these records brings one new way to fail. `ByteReader` refuses to pass the end of its bytes, so an array or data table record that is too short now ends in a `WorkbookError`, where today its contents are not looked at. That is the treatment a short shared formula record gets already, and I prefer it to silently showing "=?" for a damaged range. An array formula also takes its share of `m_formulaBudget` now, but once per range that is used.

In `readCell` the row and column of the range are now read inside a braced initialiser. C++ evaluates its elements from left to right, unlike function arguments, so the separate statement for the row is no longer needed. The comment there has to say this, because a later reader might otherwise turn the braces into an ordinary argument list. The first rendering to "=?" stays, since it remains the right answer for a cell whose range has no record.

Tests should pin down an array formula over two cells where both show the same text, and also one where the record comes after both cells. For data tables they should cover the row input alone, the column input alone, both inputs, and a deleted input for each place. A cell with token 0x02 and no table record must still give "=?", and so must token 0x01 without any record. A shared formula over two rows should still give different references in each row, and a truncated array record should throw.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of a workbook stream into a table of cell texts. The global records
  * come first, because they supply the text version, the code page, the shared strings and the
  * sheet's position that the cell records rely on. Cells are then stored in one pass, and formulas
- * shared by several cells are filled in after it. Positions count from 0 in the file and in
- * formula rendering, but from 1 in the cell table.
+ * that the file states once for a range (shared formulas, array formulas and data tables) are
+ * filled in after it. Positions count from 0 in the file and in formula rendering, but from 1 in
+ * the cell table.
  */
 #include "import/xls/XlsReader.h"
 
@@ -24,13 +25,72 @@
 constexpr quint16 kGlobalsBof = 0x0005;
 constexpr quint16 kWorksheetBof = 0x0010;
 constexpr quint8 kWorksheetType = 0;
-constexpr char kSharedTokens = 0x01; // the formula is that of the shared range at a cell
+
+// Tokens of a cell whose formula is that of the range at a given first cell.
+constexpr char kSharedTokens = 0x01; // a shared formula or an array formula
+constexpr char kTableTokens = 0x02; // a data table
+
+// The records that state the formula of a range, besides record::SharedFormula.
+constexpr quint16 kArrayFormula = 0x0221;
+constexpr quint16 kDataTable = 0x0236;
+
+// The flags of a data table, and the size of the flags with the positions of two input cells.
+constexpr quint16 kRowInput = 0x0004; // a single input takes the values of the top row
+constexpr quint16 kTwoInputs = 0x0008;
+constexpr quint16 kFirstInputDeleted = 0x0010;
+constexpr quint16 kSecondInputDeleted = 0x0020;
+constexpr qsizetype kTableInputsSize = 2 + 2 * (2 + 2);
 
 // Row and column take separate halves of the key, so two cells cannot collide: row 2, column 3
 // gives 2 * 2^32 + 3.
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// What the bytes kept for a range are, and so how its cells get their text.
+enum class RangeKind : quint64 {
+    Shared = 0, // tokens, rendered relative to each cell
+    Array = 1, // tokens of one formula, with the same text in every cell
+    DataTable = 2, // flags and input cells, with the same text in every cell
+};
+
+// The first cell of a range, counted from 0.
+struct RangeStart {
+    int row;
+    int column;
+};
+
+// Rows in the file have 16 bits, so the key of a cell leaves the bits from 48 upwards free for the
+// kind. The key of a shared formula is that of its first cell alone.
+quint64 rangeKey(RangeKind kind, RangeStart first)
+{
+    return (quint64(kind) << 48) | cellKey(first.row, first.column);
+}
+
+RangeKind kindOf(quint64 key)
+{
+    return RangeKind(key >> 48);
+}
+
+RangeStart startOf(quint64 key)
+{
+    return {int((key >> 32) & 0xFFFF), int(key & 0xFFFF)};
+}
+
+bool statesRangeFormula(quint16 id)
+{
+    return id == record::SharedFormula || id == kArrayFormula || id == kDataTable;
+}
+
+// The range that begins each of these records.
+RangeStart readRangeStart(ByteReader& reader)
+{
+    const int row = reader.u16();
+    reader.u16(); // the last row
+    const int column = reader.u8();
+    reader.u8(); // the last column
+    return {row, column};
 }
 
 WorkbookError damaged(const QString& what)
@@ -51,6 +111,36 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 0x01) ? value / 100 : value;
+}
+
+// The name of a cell counted from 0: row 0, column 27 is "AB1".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+QString inputCell(ByteReader& reader, bool deleted)
+{
+    const int row = reader.u16();
+    const int column = reader.u16();
+    return deleted ? QStringLiteral("#REF!") : cellName(row, column);
+}
+
+// "=TABLE(B1,A2)": the input cell for the values of the top row, then the one for those of the
+// left column. A table with a single input leaves the other place empty.
+QString dataTableText(ByteReader reader)
+{
+    const quint16 flags = reader.u16();
+    const QString first = inputCell(reader, (flags & kFirstInputDeleted) != 0);
+    const QString second = inputCell(reader, (flags & kSecondInputDeleted) != 0);
+    if (flags & kTwoInputs)
+        return QStringLiteral("=TABLE(%1,%2)").arg(first, second);
+    if (flags & kRowInput)
+        return QStringLiteral("=TABLE(%1,)").arg(first);
+    return QStringLiteral("=TABLE(,%1)").arg(first);
 }
 
 } // namespace
@@ -134,38 +224,65 @@
         const BiffRecord current = records.next();
         if (current.id == record::Eof)
             break;
-        if (current.id == record::SharedFormula)
+        if (statesRangeFormula(current.id))
             readSharedFormula(current);
         else
             readCell(current);
     }
-    // Waits for the end of the sheet because a cell may refer to a shared formula whose record
-    // comes after it.
+    // Waits for the end of the sheet because a cell may refer to a range whose record comes after
+    // it.
     renderSharedFormulas();
 }
 
 void XlsReader::readSharedFormula(const BiffRecord& current)
 {
     ByteReader reader(current.data);
-    const int firstRow = reader.u16();
-    reader.u16(); // the last row
-    const int firstColumn = reader.u8();
-    reader.skip(1 + 2); // the last column, a reserved byte and the count of uses
-    const quint16 size = reader.u16();
-    // The key is the range's first cell counted from 0, the same form that readCell takes from the
-    // token. The tokens are copied to keep them until the sheet is done.
-    m_sharedFormulas.insert(cellKey(firstRow, firstColumn), reader.bytes(size).toByteArray());
+    const RangeStart first = readRangeStart(reader);
+    // The key holds the range's first cell counted from 0, the same form that readCell takes from
+    // the token. The bytes are copied to keep them until the sheet is done.
+    const auto keep = [&](RangeKind kind, qsizetype size) {
+        m_sharedFormulas.insert(rangeKey(kind, first), reader.bytes(size).toByteArray());
+    };
+    switch (current.id) {
+    case kDataTable:
+        return keep(RangeKind::DataTable, kTableInputsSize);
+    case kArrayFormula:
+        reader.skip(2 + 4); // flags and a reserved field
+        return keep(RangeKind::Array, reader.u16());
+    default:
+        reader.skip(2); // a reserved byte and the count of uses
+        return keep(RangeKind::Shared, reader.u16());
+    }
 }
 
 void XlsReader::renderSharedFormulas()
 {
+    // The cells of an array formula or a data table show one text, so it is made for the first of
+    // them and kept here. The others share its buffer.
+    QHash<quint64, QString> rangeTexts;
+    const auto missing = m_sharedFormulas.constEnd();
     for (const SharedUse& use : std::as_const(m_sharedUses)) {
-        const auto tokens = m_sharedFormulas.constFind(use.firstCell);
-        // Without a matching shared formula the cell keeps the "=?" that readCell gave it.
-        if (tokens != m_sharedFormulas.constEnd())
+        const bool isTable = kindOf(use.firstCell) == RangeKind::DataTable;
+        const auto formula = m_sharedFormulas.constFind(use.firstCell);
+        if (!isTable && formula != missing) {
             m_cells.set(
                 use.row, use.column,
-                FormulaText(*m_text, m_formulaBudget).render(*tokens, use.row - 1, use.column - 1));
+                FormulaText(*m_text, m_formulaBudget).render(*formula, use.row - 1, use.column - 1));
+            continue;
+        }
+        QString& text = rangeTexts[use.firstCell];
+        if (text.isEmpty() && isTable && formula != missing) {
+            text = dataTableText(ByteReader(*formula));
+        } else if (text.isEmpty() && !isTable) {
+            // The token is the same for shared and array formulas; no shared one was found.
+            const RangeStart first = startOf(use.firstCell);
+            const auto array = m_sharedFormulas.constFind(rangeKey(RangeKind::Array, first));
+            if (array != missing)
+                text = FormulaText(*m_text, m_formulaBudget).render(*array, first.row, first.column);
+        }
+        // Without a matching range the cell keeps the "=?" that readCell gave it.
+        if (!text.isEmpty())
+            m_cells.set(use.row, use.column, text);
     }
 }
 
@@ -217,17 +334,19 @@
     case record::Formula: {
         reader.skip(8 + 2 + 4); // the stored result, flags and a reserved field
         const QByteArrayView tokens = reader.bytes(reader.u16());
-        // The five bytes are the token and two 16-bit numbers, the row and column of the shared
-        // range.
-        if (tokens.size() == 5 && tokens[0] == kSharedTokens) {
+        // The five bytes are the token and two 16-bit numbers, the row and column of the range's
+        // first cell. Whether 0x01 means a shared or an array formula is settled at the end.
+        if (tokens.size() == 5 && (tokens[0] == kSharedTokens || tokens[0] == kTableTokens)) {
+            const RangeKind kind =
+                tokens[0] == kTableTokens ? RangeKind::DataTable : RangeKind::Shared;
             ByteReader base(tokens.sliced(1));
-            // The row is read in its own statement because C++ does not fix the order in which
-            // function arguments are evaluated.
-            const int firstRow = base.u16();
-            m_sharedUses.append({row, column, cellKey(firstRow, base.u16())});
+            // The braces matter: C++ evaluates their elements from left to right, so the row is
+            // read before the column. Function arguments have no such order.
+            const RangeStart first{base.u16(), base.u16()};
+            m_sharedUses.append({row, column, rangeKey(kind, first)});
         }
-        // A shared formula is rendered here too; its token is unknown to FormulaText, so the cell
-        // holds "=?" until renderSharedFormulas replaces it.
+        // The formula of a range is rendered here too; its token is unknown to FormulaText, so the
+        // cell holds "=?" until renderSharedFormulas replaces it.
         return m_cells.set(
             row, column, FormulaText(*m_text, m_formulaBudget).render(tokens, row - 1, column - 1));
     }
